The drop tests each look at a different part of what a drop does. Some compare only the balls in play, so a ball that is dropped but paid for twice, or left out of the use counts, can pass a hold or re-press test. No test covers a hold that uses up the last balls, and every tap on the real board is released exactly where it was pressed. The drop tests should hold balls in play, stock and use counts together, and should cover a stock that runs out mid-hold and a press that slides before its release. All existing checks must stay.

A drop has several effects at once: a ball enters play, the stock goes down by one, and the use counters go up. In the present `DropTest` cases these effects are checked unevenly. `HoldDropsOneEveryThirdOfASecondAndOneOnRelease` compares `InPlay()` at every stage, but it looks at `PDM::Ball()` only once, right after the release. `ANewPressReplacesTheEarlierRepeat` never looks at the stock.

The re-press case shows why that matters. It builds with 100 balls, presses twice and releases, and then expects `InPlay()` to be 3. If a second repeat were still running and paid without making a ball, the stock could be 96 and the present check would still pass. With the stock in the same comparison, the expected value is 3 in play and 97 left, so 96 fails.

The first test has a similar gap. Its later press and release check only `MainGameGuideProgress()` and `ClickMainNum()`. The release should also drop a second ball, and nothing says so today. After starting with 5 balls, that point should read 2 in play and 3 in stock.

I want one value that carries all of this, so I introduce a small `Account` struct with the balls in play, the stock, the balls used today and the balls used in all. `Now()` reads it from the program and `AfterDrops(n)` computes what it must be after `n` paid drops from the number given to `Build`. Each check then becomes a single `EXPECT_EQ`.

The alternative is a helper that runs four `EXPECT_EQ` calls. It would work, but its failures point at a line inside the helper, and the hold test would call it five times. Comparing two values at the call site keeps the failing line in the test itself. A stream operator lets googletest print all four numbers, and it needs `<ostream>`. The equality operator can be defaulted, as the engine's own `Vec2` already does.

I keep the set of counters in `Account` narrow. `EachDropPaysOneBallAndMovesTheCounters` checks seven counters after two drops, and that loop stays as it is. Some of those counters, such as `RainBowStepCount` and `SlotMachineCostBallCount`, probably restart when their feature triggers, so I should not assume they equal 3 after three drops. `TodayUseBallCount` and `CumulativeUseBallCount` are running totals by name, so they are the right ones for the shared value.

The counter label stays out of `Account` as well. The tests establish its text as a plain number for 3 and 1, but nothing pins what it shows for an empty stock. I therefore assert the label separately where balls remain: "4" after the first release and "97" after the held press has ended. Those show that the label follows a drop made through the touch area, and not only a direct `ui->DropBall()`.

The empty stock is covered today only from the start: `HoldWithNoBallsDropsNothingAndTheReleaseOffersBalls` builds with 0 balls. The moment when a running hold pays its last ball is not tested. I add a case that builds with 2 balls and holds for 1.5 seconds. At one drop per 0.333 s that is time for four drops, so the result must be 2 in play, 0 in stock and 2 on both use counts. A repeat that ignored the stock would show up as extra balls or a negative stock.

What the release does after that also needs a check. `DropBall` is documented to offer balls when the stock is empty, so `clickScreenTimes` must go up by one and the account must not change. I compare against the value read just before the release rather than against 1. Whether the repeat itself may already have offered balls after running dry is a separate question, and this test need not decide it.

On the real board, each tap pushes a `Down` and an `Up` event at the same `tap` position. A drop that used the press position and a drop that used the release position would therefore put the ball at the same x, and the `EXPECT_NEAR` on the ball's position could not tell them apart. A player's finger often moves between the two events, so the difference matters.

The new case presses at (160, 620) and releases at (390, 780). Both points are among the taps that the present test already uses, so I know they reach the touch area and drop inside the field. The release goes to whatever got the press, and `EventTriggerListener` keeps the screen position of the last event it saw, so the ball should start under x 390. A ball under x 160 would be 230 pixels away on the screen, far outside the 0.05 world-unit tolerance.

To write that case without copying the whole scene setup, I move the setup into the `BoardSceneTest` fixture as `BuildBoard()`, and the pointer events with their checks into `Drop(down, up)`. The seed of 3, the stock of 20 and the order of construction stay the same, because the fall-time limits depend on that particular board. The refill routine is still stopped after the two settling steps and before any tap.

Two details of that move need care. An `ASSERT_` inside a helper leaves only the helper, so callers wrap `BuildBoard()` in `ASSERT_NO_FATAL_FAILURE`. `Drop` returns null unless exactly one ball is in play, and the callers assert on that. The tap test thus still stops at the first tap that does not drop one ball, instead of indexing an empty list.

The measuring loop that follows a ball to the bottom stays inside the tap test, since the slide case has no use for it. It still starts from `expectX`, the world x under the tap, so the sideways width is measured as before. I place the slide case after the tap test because the tap test ends by looking for `drops=8` in the summary line, and I do not want an extra drop ahead of it if that figure turns out to be kept per process.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
 using PDM = PlayerDataManager;
 using platform::GameObject;
 
+// The balls in play beside what was paid and counted for them, compared and printed together.
+struct Account {
+  int inPlay = 0, stock = 0, today = 0, total = 0;
+  bool operator==(const Account&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Account& a) {
+    return os << "in play " << a.inPlay << ", stock " << a.stock << ", used today " << a.today
+              << ", used in all " << a.total;
+  }
+};
+
 // The main screen with the scene's one guide object, the ball counter and a touch area.
 class DropTest : public BoardTest {
  public:
   void Build(int balls, int guideProgress) {
+    startBalls = balls;
     PDM::Ball(balls);
     PDM::MainGameGuideProgress(guideProgress);
     pool = MakePool();
@@ -41,8 +53,18 @@
   }
   void Press() { touch->OnClickDown(&touch->gameObject()); }
   void Release() { touch->OnClickUp(&touch->gameObject()); }
-  size_t InPlay() const { return Active(*pool).size(); }
-
+  Account Now() const {
+    Account a;
+    a.inPlay = static_cast<int>(Active(*pool).size());
+    a.stock = PDM::Ball();
+    a.today = PDM::TodayUseBallCount();
+    a.total = PDM::CumulativeUseBallCount();
+    return a;
+  }
+  // What Now() must give after `n` paid drops since Build.
+  Account AfterDrops(int n) const { return {n, startBalls - n, n, n}; }
+
+  int startBalls = 0;
   BallManager* pool = nullptr;
   MainGameUI* ui = nullptr;
   GameObject* guide = nullptr;
@@ -55,15 +77,14 @@
   Steps(1);
   EXPECT_TRUE(guide->activeSelf()) << "the first guide shows once loading is done";
   ui->DropBall();
-  EXPECT_EQ(InPlay(), 0u);
-  EXPECT_EQ(PDM::Ball(), 5);
+  EXPECT_EQ(Now(), AfterDrops(0));
 
   Press();
   EXPECT_EQ(PDM::MainGameGuideProgress(), 1);
   EXPECT_EQ(PDM::ClickMainNum(), 1);
   Release();
-  EXPECT_EQ(InPlay(), 1u);
-  EXPECT_EQ(PDM::Ball(), 4);
+  EXPECT_EQ(Now(), AfterDrops(1));
+  EXPECT_EQ(ui->ball->text(), "4");
   Steps(2);
   EXPECT_FALSE(guide->activeSelf());
 
@@ -71,6 +92,7 @@
   Release();
   EXPECT_EQ(PDM::MainGameGuideProgress(), 1);
   EXPECT_EQ(PDM::ClickMainNum(), 2);
+  EXPECT_EQ(Now(), AfterDrops(2));
 }
 
 TEST_F(DropTest, EachDropPaysOneBallAndMovesTheCounters) {
@@ -79,9 +101,8 @@
   EXPECT_EQ(ui->ball->text(), "3");
   ui->DropBall();
   ui->DropBall();
-  EXPECT_EQ(PDM::Ball(), 1);
+  EXPECT_EQ(Now(), AfterDrops(2));
   EXPECT_EQ(ui->ball->text(), "1");
-  EXPECT_EQ(InPlay(), 2u);
   for (int v : {PDM::SlotMachineCostBallCount(), PDM::DlTotal_ball_count(), PDM::CoinTotal_ball_count(),
                 PDM::RainBowStepCount(), PDM::DropBallCount(), PDM::CumulativeUseBallCount(),
                 PDM::TodayUseBallCount()})
@@ -94,16 +115,16 @@
   Steps(1);
   Press();
   RunFor(0.30);
-  EXPECT_EQ(InPlay(), 0u);
+  EXPECT_EQ(Now(), AfterDrops(0));
   RunFor(0.10);  // past 0.333 s
-  EXPECT_EQ(InPlay(), 1u);
+  EXPECT_EQ(Now(), AfterDrops(1));
   RunFor(0.50);  // 0.9 s held in all
-  EXPECT_EQ(InPlay(), 2u);
-  Release();
-  EXPECT_EQ(InPlay(), 3u);
-  EXPECT_EQ(PDM::Ball(), 97);
+  EXPECT_EQ(Now(), AfterDrops(2));
+  Release();
+  EXPECT_EQ(Now(), AfterDrops(3));
   RunFor(1.0);
-  EXPECT_EQ(InPlay(), 3u) << "the repeat ends with the release";
+  EXPECT_EQ(Now(), AfterDrops(3)) << "the repeat ends with the release";
+  EXPECT_EQ(ui->ball->text(), "97");
 }
 
 TEST_F(DropTest, ANewPressReplacesTheEarlierRepeat) {
@@ -113,9 +134,9 @@
   RunFor(0.2);
   Press();  // no release between: one repeat must remain, not two
   RunFor(0.9);
-  EXPECT_EQ(InPlay(), 2u) << "one repeat at the 0.333 s rate";
-  Release();
-  EXPECT_EQ(InPlay(), 3u);
+  EXPECT_EQ(Now(), AfterDrops(2)) << "one repeat at the 0.333 s rate";
+  Release();
+  EXPECT_EQ(Now(), AfterDrops(3));
 }
 
 TEST_F(DropTest, HoldWithNoBallsDropsNothingAndTheReleaseOffersBalls) {
@@ -123,13 +144,24 @@
   Steps(1);
   Press();
   RunFor(1.5);
-  EXPECT_EQ(InPlay(), 0u);
+  EXPECT_EQ(Now(), AfterDrops(0));
   EXPECT_EQ(ui->clickScreenTimes, 0);
   Release();
-  EXPECT_EQ(InPlay(), 0u);
+  EXPECT_EQ(Now(), AfterDrops(0));
   EXPECT_EQ(ui->clickScreenTimes, 1);
-  EXPECT_EQ(PDM::Ball(), 0);
   EXPECT_EQ(PDM::DropBallCount(), 0);
+}
+
+TEST_F(DropTest, AHoldThatEmptiesTheStockDropsNoMoreThanItPaidFor) {
+  Build(2, 1);
+  Steps(1);
+  Press();
+  RunFor(1.5);  // time for four drops
+  EXPECT_EQ(Now(), AfterDrops(2)) << "the stock held two balls";
+  const int offers = ui->clickScreenTimes;
+  Release();
+  EXPECT_EQ(Now(), AfterDrops(2)) << "the release finds no ball either";
+  EXPECT_EQ(ui->clickScreenTimes, offers + 1) << "the release offers balls instead";
 }
 
 TEST_F(DropTest, EmptyTapsCycleSuperGiftPresentBallAndPlainForms) {
@@ -177,22 +209,48 @@
 
 // The real board: a tap where the autoplayer taps drops a ball that falls through the pegs and
 // leaves at the bottom in 3 to 5 seconds.
-class BoardSceneTest : public BoardTest {};
+class BoardSceneTest : public BoardTest {
+ public:
+  void BuildBoard() {
+    // The cells' types are drawn; a fixed draw keeps the board the same on every run.
+    platform::Random::Seed(3);
+    PDM::Ball(20);
+    PDM::MainGameGuideProgress(1);
+    {
+      platform::Scene::BuildScope build(scene());
+      MakeCamera();
+      scene().CreateObject("EventSystem")->AddComponent<platform::EventSystem>();
+      balls = BoardScene::Build(scene(), nullptr);
+    }
+    ASSERT_NE(balls, nullptr);
+    Steps(2);
+    // The refill would add balls while we count.
+    GameManager::ins->StopRoutine(GameManager::ins->addOneBallLoop);
+  }
+  static float WorldX(platform::Vec2 screen) {
+    return platform::Camera::main()->ScreenToWorldPoint(screen).x;
+  }
+  // Presses at `down` and releases at `up`: one ball, paid from the stock, must start under `up`.
+  // Returns it, or null unless exactly one ball is in play. Holes may pay balls too, so each drop is
+  // counted against the stock just before it.
+  GameObject* Drop(platform::Vec2 down, platform::Vec2 up) {
+    const int before = PDM::Ball();
+    engine.PushPointer({platform::PointerEvent::Type::Down, down, 0});
+    engine.PushPointer({platform::PointerEvent::Type::Up, up, 0});
+    Steps(2);
+    EXPECT_EQ(PDM::Ball(), before - 1);
+    const std::vector<GameObject*> active = Active(*balls);
+    EXPECT_EQ(active.size(), 1u);
+    if (active.size() != 1) return nullptr;
+    EXPECT_NEAR(active[0]->transform().position().x, WorldX(up), 0.05f);
+    return active[0];
+  }
+
+  BallManager* balls = nullptr;
+};
 
 TEST_F(BoardSceneTest, TapDropsABallThatFallsThroughInThreeToFiveSeconds) {
-  // The cells' types are drawn; a fixed draw keeps the board the same on every run.
-  platform::Random::Seed(3);
-  PDM::Ball(20);
-  PDM::MainGameGuideProgress(1);
-  BallManager* balls = nullptr;
-  {
-    platform::Scene::BuildScope build(scene());
-    MakeCamera();
-    scene().CreateObject("EventSystem")->AddComponent<platform::EventSystem>();
-    balls = BoardScene::Build(scene(), nullptr);
-  }
-  ASSERT_NE(balls, nullptr);
-  Steps(2);
+  ASSERT_NO_FATAL_FAILURE(BuildBoard());
 
   // Taps where the autoplayer taps, across the board's width. Single falls scatter widely (that is
   // the game); their mean is what the designer sets.
@@ -200,21 +258,12 @@
   double total = 0;
   const std::vector<platform::Vec2> taps{{100, 700}, {160, 620}, {230, 800}, {270, 700},
                                          {330, 650}, {390, 780}, {440, 700}, {300, 610}};
-  // The refill would add balls while we count; holes may pay balls too, so each tap is counted
-  // against the stock just before it.
-  GameManager::ins->StopRoutine(GameManager::ins->addOneBallLoop);
   for (const platform::Vec2 tap : taps) {
     const float tapX = tap.x;
-    const int before = PDM::Ball();
-    engine.PushPointer({platform::PointerEvent::Type::Down, tap, 0});
-    engine.PushPointer({platform::PointerEvent::Type::Up, tap, 0});
-    Steps(2);
+    GameObject* ball = Drop(tap, tap);
     ++drops;
-    ASSERT_EQ(Active(*balls).size(), 1u) << "the tap at x " << tapX << " did not drop one ball";
-    EXPECT_EQ(PDM::Ball(), before - 1);
-    GameObject* ball = Active(*balls)[0];
-    const float expectX = platform::Camera::main()->ScreenToWorldPoint(tap).x;
-    EXPECT_NEAR(ball->transform().position().x, expectX, 0.05f);
+    ASSERT_NE(ball, nullptr) << "the tap at x " << tapX << " did not drop one ball";
+    const float expectX = WorldX(tap);
 
     double seconds = 0;
     float lowestX = expectX, highestX = expectX, lastY = ball->transform().position().y;
@@ -244,5 +293,11 @@
   EXPECT_NE(plonq::Summary::Line({}).find("drops=8"), std::string::npos) << plonq::Summary::Line({});
 }
 
+TEST_F(BoardSceneTest, APressThatSlidesDropsTheBallWhereItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(BuildBoard());
+  // Two of the taps above, on either side of the board; Drop checks the x under the release.
+  ASSERT_NE(Drop({160, 620}, {390, 780}), nullptr) << "the slide did not drop one ball";
+}
+
 }  // namespace
 }  // namespace Plonq::test
